The variable type-click tests spell out the same checks by hand after each click, and the later clicks check less than the first. The clicks on "Byte" and "Word" never look at the spin form or at the reported type change, so a wrong form there would go unnoticed. The two spin forms and the setup of a typed variable record are also written out repeatedly. Please remove this repetition so that each type click in these tests is held to the same full set of expectations, with no existing check lost and no program behaviour changed.

The test StoresWithTheNewTypeThenShowsTheStoredValue walks one record through four clicks: "Integer", "Double", "Byte" and "Single". After each call of clickVariableType it compares fields of the record and of the returned VariableStoreOutcome, and each step has its own hand-written group of EXPECT lines. The groups look alike, but they are not equal, and that is the real weakness behind the duplication.

The "Integer" step checks varType, StartValue, typeChanged, spinForm and shownValue. The "Double" step leaves out typeChanged. The "Byte" step checks only StartValue and shownValue. The "Single" step checks startValueReset, varType, StartValue and shownValue, but not spinForm or typeChanged. The click on "Word" in the following test is as thin as the "Byte" step. Nothing suggests that these differences are intended, so they probably come from writing each group separately.

The "Byte" step shows what this costs. The input holds the integer 300, the record is Double, and the test expects 44 in StartValue and integer 44 in shownValue. If the outcome carried a real spin form with four decimals for that click, both present checks would still pass, although the panel would be told to show an integer in the wrong kind of spin. With the full set of checks, the same click also requires the integer form, so that mistake fails the test.

I want one function, clickType, that performs the click and checks everything the click promises: the new varType, the stored bytes, typeChanged, startValueReset, spinForm and shownValue. Each step then states only what is particular to it, namely the clicked type and the expected result. A step can no longer forget a field, because the fields are listed in one place.

The expected result goes into a small struct, ExpectedClick, rather than into a row of positional arguments. The stored bytes and the shown value are often the same number, such as 44 and 44, so positional arguments would be hard to tell apart when reading. The file already relies on C++20 through std::bit_cast, so designated initializers are available, and they let each call name stored, spinForm and shown. The startValueReset member defaults to false, because only a spin content that cannot be converted sets it.

A parameterized suite like those used for the conversions would be the other obvious form, but I decide against it here. The clicks form a sequence: the value shown after "Integer" is what the spin holds when "Double" is clicked, and each click starts from the type that the previous one left behind. Separate cases would need the earlier state rebuilt for each row, and the transition from one click to the next is exactly what this test is about.

That sequence also decides the return type. Today the second step takes its input from std::get<std::int64_t>(out.shownValue). If clickType returns the shown value, the test can assign it directly to in.startValue, so the "Double" click still converts what the program really showed. The return value is a StartSpinValue, which is the type that startValue optionally holds, so no unpacking is needed. The type of the alternative is not lost as a check either, since comparing with std::int64_t{4} fails when the variant holds a double.

For the first pair of clicks the numbers stay as they are. A real 3.7 clicked to "Integer" stores 4 and shows integer 4 in the integer form. Clicking "Double" next stores bits(4.0) and shows 4.0 in the real form. The "Double" click now also requires typeChanged to be true and startValueReset to be false. Both follow from the contract in VariableEditRules.h: the type does change, and 4 converts without trouble.

The last click uses the text "-", which is no number. The present lines expect startValueReset to be true, zero bytes stored and 0.0 shown. The expectation for this step therefore sets startValueReset explicitly, and it gains the real spin form and the type change. Zero bytes are also the bit pattern of 0.0, so stored = 0 and shown = 0.0 agree with each other.

A shared function has one disadvantage: a failing EXPECT reports a line inside the function rather than a line in the test. I counter that with SCOPED_TRACE carrying the numeric code of the clicked type. Within the four-click test each type is clicked once, so the code identifies the step. The shownValue check also prints the value through describe, as the StartValueShown test probably does already.

The function requires typeChanged to be true unconditionally, so it is only right for a click on a type that differs from the record's own. Every click here satisfies that: Double to Integer, Integer to Double, Double to Byte, Byte to Single, and SmallInt to Word. I state the condition in the comment above the function, so that someone who later tests a click on the already checked button knows that this case needs its own expectations.

The spin forms deserve names too. StartSpinForm{true, 0} and StartSpinForm{false, 4} appear in the form test, in the new-variable test and in the click steps, and a bare pair of a flag and a number says little to a reader. I introduce kIntegerSpin and kRealSpin next to kMin and kMax. They keep the literal values and do not call startSpinForm, because an expectation computed by the function under test would prove nothing.

Two tests also build a record in the same three statements: copy newVariable, set varType, set StartValue. The function variableOf takes the type and the stored bytes and does this for the Word record holding 1234 and for the SmallInt record holding 0x7FFF8000. It deliberately assigns the raw bytes and does not go through storeVariableEditorInput, because the second test needs bits above the type's width that a normal store would wrap away.

What has to hold afterwards is simple to state. Each comparison made today is still made, with the same values, and the additional ones follow from the outcome's documented meaning. The Word click now also pins varType, the integer form, the type change and the absence of a reset, next to 32768 for the stored and the shown value. The part after it, which edits the spin of a String record without a click, keeps its own checks because it does not go through clickVariableType. Only test code is touched, so nothing changes for the panels.

@@ -30,6 +30,11 @@
 // The 64-bit extremes exercise wrapping and the range checks at both ends.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The two forms of the start spin. Written out here rather than taken from startSpinForm, so that
+// the expectations do not depend on the function under test.
+constexpr StartSpinForm kIntegerSpin{true, 0};
+constexpr StartSpinForm kRealSpin{false, 4};
 
 // Real start values are stored as the raw bit pattern of a double, so expectations are built with
 // this, e.g. bits(2.5).
@@ -202,12 +207,12 @@
 {
     for (std::uint8_t t : {vt::SmallInt, vt::Integer, vt::Boolean, vt::ShortInt, vt::Byte, vt::Word,
                            vt::DWord, vt::Int64}) {
-        EXPECT_EQ(startSpinForm(t), (StartSpinForm{true, 0})) << int(t);
+        EXPECT_EQ(startSpinForm(t), kIntegerSpin) << int(t);
         EXPECT_EQ(shownVariableType(t), t);
     }
     // Real types and every other code, button or not, get the real spin with four places.
     for (std::uint8_t t : {vt::Single, vt::Double, vt::String, std::uint8_t{0}, std::uint8_t{99}})
-        EXPECT_EQ(startSpinForm(t), (StartSpinForm{false, 4})) << int(t);
+        EXPECT_EQ(startSpinForm(t), kRealSpin) << int(t);
     EXPECT_EQ(shownVariableType(vt::Single), vt::Single);
     // Single keeps its button, while codes without a button show Double checked.
     EXPECT_EQ(shownVariableType(vt::String), vt::Double);
@@ -219,7 +224,7 @@
 {
     const auto v = newVariable();
     EXPECT_EQ(shownVariableType(v->varType), vt::Double);
-    EXPECT_EQ(startSpinForm(v->varType), (StartSpinForm{false, 4}));
+    EXPECT_EQ(startSpinForm(v->varType), kRealSpin);
     EXPECT_EQ(shownStartValue(v->varType, v->StartValue), StartSpinValue{0.0});
     const VariableEditorInput in = variableEditorInput(*v);
     EXPECT_FALSE(in.useInitialValue);
@@ -301,12 +306,20 @@
     EXPECT_FALSE(variableEditorInput(v).doActionsAlways);
 }
 
+// A new variable of the given type whose start value holds `stored` as raw bytes, not wrapped into
+// the type.
+TVariableRec variableOf(std::uint8_t type, std::int64_t stored)
+{
+    TVariableRec v = *newVariable();
+    v.varType = type;
+    v.StartValue = stored;
+    return v;
+}
+
 // A text that cannot be converted is stored as 0 and reported through startValueReset.
 TEST(VariableStore, UnconvertibleStartValueIsStoredAndShownAsZero)
 {
-    TVariableRec v = *newVariable();
-    v.varType = vt::Word;
-    v.StartValue = 1234;
+    TVariableRec v = variableOf(vt::Word, 1234);
     VariableEditorInput in = variableEditorInput(v);
     in.startValue = QStringLiteral("12,3,4x");
 
@@ -316,6 +329,33 @@
     EXPECT_EQ(v.StartValue, 0);
     // Word uses the integer spin, so the reset shows as integer 0.
     EXPECT_EQ(out.shownValue, StartSpinValue{std::int64_t{0}});
+}
+
+// What one click on a type button must leave in the record and hand back to the panel.
+struct ExpectedClick {
+    std::int64_t stored;
+    StartSpinForm spinForm;
+    StartSpinValue shown;
+    // True only when the spin's content cannot be converted.
+    bool startValueReset = false;
+};
+
+// Clicks the button of `type`, which must differ from the record's type, and checks the record and
+// every field of the outcome. Returns the shown value: what the spin holds when the next button is
+// clicked without typing.
+StartSpinValue clickType(TVariableRec& v, const VariableEditorInput& in, std::uint8_t type,
+                         const ExpectedClick& expected)
+{
+    // Failures are reported from this function, so the trace tells which click they belong to.
+    SCOPED_TRACE("clicked type " + std::to_string(int(type)));
+    const VariableStoreOutcome out = clickVariableType(v, in, type);
+    EXPECT_EQ(v.varType, type);
+    EXPECT_EQ(v.StartValue, expected.stored);
+    EXPECT_TRUE(out.typeChanged);
+    EXPECT_EQ(out.startValueReset, expected.startValueReset);
+    EXPECT_EQ(out.spinForm, expected.spinForm);
+    EXPECT_EQ(out.shownValue, expected.shown) << describe(out.shownValue);
+    return out.shownValue;
 }
 
 // clickVariableType stores the input under the new type and then shows the stored bytes in the new
@@ -329,48 +369,33 @@
     ASSERT_EQ(v.StartValue, bits(3.7));
 
     // The real spin still holds 3.7 when "Integer" is clicked.
-    VariableStoreOutcome out = clickVariableType(v, in, vt::Integer);
-    EXPECT_EQ(v.varType, vt::Integer);
-    EXPECT_EQ(v.StartValue, 4);
-    EXPECT_TRUE(out.typeChanged);
     // Integer switches the spin to the integer form with no places.
-    EXPECT_EQ(out.spinForm, (StartSpinForm{true, 0}));
-    EXPECT_EQ(out.shownValue, StartSpinValue{std::int64_t{4}});
+    in.startValue =
+        clickType(v, in, vt::Integer,
+                  {.stored = 4, .spinForm = kIntegerSpin, .shown = std::int64_t{4}});
 
     // Now the integer spin holds 4; back to "Double" it shows 4.0000.
-    in.startValue = std::get<std::int64_t>(out.shownValue);
-    out = clickVariableType(v, in, vt::Double);
-    EXPECT_EQ(v.varType, vt::Double);
-    EXPECT_EQ(v.StartValue, bits(4.0));
-    EXPECT_EQ(out.spinForm, (StartSpinForm{false, 4}));
-    EXPECT_EQ(out.shownValue, StartSpinValue{4.0});
+    clickType(v, in, vt::Double, {.stored = bits(4.0), .spinForm = kRealSpin, .shown = 4.0});
 
     // The integer spin over the whole 64-bit range: 300 typed, "Byte" clicked, 44 shown.
     in.startValue = std::int64_t{300};
-    out = clickVariableType(v, in, vt::Byte);
-    EXPECT_EQ(v.StartValue, 44);
-    EXPECT_EQ(out.shownValue, StartSpinValue{std::int64_t{44}});
+    clickType(v, in, vt::Byte,
+              {.stored = 44, .spinForm = kIntegerSpin, .shown = std::int64_t{44}});
 
     // A spin whose text is no number: stored and shown as 0.
     in.startValue = QStringLiteral("-");
     // Single uses the real spin, so the reset shows 0.0 rather than integer 0.
-    out = clickVariableType(v, in, vt::Single);
-    EXPECT_TRUE(out.startValueReset);
-    EXPECT_EQ(v.varType, vt::Single);
-    EXPECT_EQ(v.StartValue, 0);
-    EXPECT_EQ(out.shownValue, StartSpinValue{0.0});
+    clickType(v, in, vt::Single,
+              {.stored = 0, .spinForm = kRealSpin, .shown = 0.0, .startValueReset = true});
 }
 
 // With the input read from the record, the value the old type showed is converted: -32768 wrapped
 // into Word is 32768.
 TEST(VariableTypeClick, WithoutSpinValueConvertsWhatTheOldTypeShowed)
 {
-    TVariableRec v = *newVariable();
-    v.varType = vt::SmallInt;
-    v.StartValue = 0x7FFF8000LL;  // shown as -32768
-    const VariableStoreOutcome out = clickVariableType(v, variableEditorInput(v), vt::Word);
-    EXPECT_EQ(v.StartValue, 32768);
-    EXPECT_EQ(out.shownValue, StartSpinValue{std::int64_t{32768}});
+    TVariableRec v = variableOf(vt::SmallInt, 0x7FFF8000LL);  // shown as -32768
+    clickType(v, variableEditorInput(v), vt::Word,
+              {.stored = 32768, .spinForm = kIntegerSpin, .shown = std::int64_t{32768}});
 
     // A code without a button stays when no button is clicked, also when the spin is edited.
     v.varType = vt::String;
